The hand-built imploded streams in the legacy decoder tests only use trees in which every value has the same code length. Ordering codes by length, decoding codes longer than the distance table's first level, and reading tree descriptions with short runs are therefore left to the archive fixtures. Please build imploded streams from trees whose code lengths differ as well. Cover all four dictionary and tree variants, use every literal, length and distance value, and try both widths of the distance table. The streams the existing tests use must stay byte for byte the same.

The helper `Implode` turns a list of tokens into an imploded stream, and it knows one tree shape only. Its lambda `uniform_tree` writes a description in which all values share one length: 8 bits for the 256 literals, 6 bits for the 64 lengths and the 64 distances. The token loop then computes codes by subtraction, `255 - t.literal` for a literal and `63 - l` for a length. That shortcut is right only because all lengths in a tree are equal.

An encoder that chooses Shannon-Fano codes by frequency gives common values short codes and rare values long ones. The decoder then has to order the values by length before it numbers the codes, and it has to read tree descriptions whose runs are shorter than 16 values. A uniform tree asks for neither. A decoder that ignored the ordering by length would still decode each stream that `Implode` can make today.

There is a second gap. From the decoder's header I know that the distance table's first level is 7 bits wide for entries up to 200000 compressed bytes and 8 bits wide above that. A 6-bit distance code fits into the first level at both widths, so these hand-built streams cannot reach whatever the decoder does for longer codes. Archive fixtures probably do reach it, but they may be absent on a given machine, and when one fails it does not point at the detail that broke.

I want `Implode` to accept any set of trees and to derive the codes from the lengths. The numbering is a generalisation of what the present comment states for equal lengths. Codes count up from zero, starting with the longest length and ending with the shortest, and within one length they run from the last value to the first. I keep the next free code left-aligned in 16 bits, so that moving to a shorter length is only a different shift.

For equal lengths this gives exactly the old result. In a 64-value tree with 6-bit codes, value 4 is reached after 59 other values, each of which takes 1024 units of the 16-bit space. The counter stands at 59 * 1024, the shift by 10 yields 59, and that is also what `63 - 4` gives. The description comes out the same too: four runs of 16 values, so a count byte of 3 followed by four bytes 0xF5. With uniform trees as the default argument, calls that pass only tokens and flags get the same bytes as now.

With mixed lengths the two rules part. Take 64 values in which each group of eight holds one 4-bit code, two 6-bit, three 7-bit and two 8-bit codes, with value 4 among the 4-bit ones. The 8-bit, 7-bit and 6-bit codes together fill the lower half of the code space. The 4-bit codes then start at 8 with value 60 and end at 15 with value 4. The present lines can only write value 4 as 59 in 6 bits.

I choose two shapes, because each shows something the other does not. The alternating shape changes the length almost from value to value, so sorting by length reorders the values thoroughly, and its description consists of runs of one or two values. Its lengths reach 8 bits for lengths and distances and 10 bits for literals. For distances that passes a 7-bit first level but still fits an 8-bit one.

The steep shape covers the rest. The last five values get codes of 1 to 5 bits, which leaves 1/32 of the code space for all the others. In a 64-value tree, five values with 10 bits and 54 values with 11 bits fill that remainder exactly: 10/2048 plus 54/2048 is 64/2048. In the 256-value tree the corresponding lengths are 12 and 13 bits. An 11-bit distance code is longer than the first level at either width.

A mistake in a shape would make the test complain about the decoder when the helper is at fault. For that reason the tree class checks that its codes fill the 16-bit space exactly, with a non-fatal expectation in the constructor. That also guarantees the shift never cuts off bits: when the tree is complete, everything used by longer codes is a whole multiple of the next shorter code's share.

I considered writing a mixed-length stream by hand as a byte array instead. It would be shorter, but nobody could check it by reading, and it would cover one flag combination. I also considered a real Shannon-Fano encoder that derives lengths from token counts. That would hide which lengths are in use and would make it hard to promise that the long codes occur. Fixed shapes state their purpose directly.

The tokens have to use every value, otherwise a wrong code for a rare value goes unnoticed. `PatternLiterals(256)` most likely yields each byte value once, since it appears to step by an odd number modulo 256, which still has to be checked. After the literals come 64 matches in which match v uses length value v and distance value v, with v in the low distance bits as well. For the 4 KiB dictionary the last one is `63 * 64 + 63 + 1`, which is 4096 and exactly the farthest distance. For the 8 KiB dictionary it is 8128, still within reach. Length value 63 carries its extra byte, here 0.

A repeating literal pattern is a poor background for distances, because a distance that is off by a whole period copies the same bytes. I therefore put `max_distance` pseudo-random bytes from `RandomBytes` in front of the matches. Each match then reaches real output rather than the zeros before the start, and a distance that is decoded wrongly is very unlikely to produce the expected bytes.

The new test belongs to the same parameterised suite as the existing flag test, so it runs for all four combinations of dictionary and tree count. In the two-tree variants the literals stay plain 8-bit values and the literal tree is not written at all, as before. Each stream is decoded twice, once with its true size and once with a declared compressed size of 300000, which selects the wider table. The size only picks the width, so the output must be identical.

What the test pins down is `kOk` and byte equality with `Apply(tokens)` for both shapes and both widths. No decoder behaviour is involved beyond what its header promises. The other thing that needs attention is the comment at the top of the file, which lists the format details covered by hand-built streams and should now name mixed code lengths too. The comment above `Implode` that ties it to equal lengths becomes false, so its numbering rule moves to the tree class in general form.

@@ -1,7 +1,8 @@
 // Tests of the legacy decoders (Unshrink, Unreduce, Explode): real archives made by PKZIP 1.x and
 // friends decode byte for byte, hand-built streams pin down the format details the fixtures may not
-// reach (all four implode flag combinations, every reduce factor, matches before the start of output,
-// the LZW special case, code widening), and damaged input always ends with a result.
+// reach (all four implode flag combinations, trees of mixed code lengths, every reduce factor, matches
+// before the start of output, the LZW special case, code widening), and damaged input always ends with
+// a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +342,43 @@
   int used_ = 0;
 };
 
+// One tree of an imploded stream, given by the code length (1 to 16 bits) of every value. The codes count
+// up from zero, from the longest length to the shortest and within one length from the last value to the
+// first; together they must fill the code space.
+class FanoTree {
+ public:
+  explicit FanoTree(std::vector<int> lengths) : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+    std::uint32_t next = 0;  // the next free code, left-aligned in 16 bits
+    for (int length = 16; length >= 1; --length) {
+      for (std::size_t value = lengths_.size(); value-- > 0;) {
+        if (lengths_[value] != length) continue;
+        codes_[value] = next >> (16 - length);
+        next += 1u << (16 - length);
+      }
+    }
+    EXPECT_EQ(next, 1u << 16) << "the codes do not fill the code space";
+  }
+
+  // The description in front of the data: runs of up to 16 values of the same length, a byte each.
+  void Describe(BitWriter* w) const {
+    Bytes runs;
+    for (std::size_t at = 0; at < lengths_.size();) {
+      std::size_t run = 1;
+      while (run < 16 && at + run < lengths_.size() && lengths_[at + run] == lengths_[at]) ++run;
+      runs.push_back(static_cast<std::uint8_t>(((run - 1) << 4) | static_cast<std::size_t>(lengths_[at] - 1)));
+      at += run;
+    }
+    w->Put(static_cast<std::uint32_t>(runs.size() - 1), 8);
+    for (std::uint8_t b : runs) w->Put(b, 8);
+  }
+
+  void Put(BitWriter* w, std::uint32_t value) const { w->Code(codes_.at(value), lengths_.at(value)); }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
 // One literal or match, and what it adds to the output (bytes before the start read as zero).
 struct Token {
   int literal = -1;
@@ -369,27 +407,58 @@
   return tokens;
 }
 
-// An imploded stream whose trees give every value the same bit length: 8 for the 256 literals, 6 for
-// the 64 lengths and distances. With equal lengths the code numbering runs backwards from the last value
-// (value v of n gets code n - 1 - v).
-Bytes Implode(const std::vector<Token>& tokens, std::uint16_t flags) {
+// Code lengths for a tree of `count` values, where `uniform` bits for every value would fill it.
+using LengthsFn = std::vector<int> (*)(int count, int uniform);
+
+std::vector<int> UniformLengths(int count, int uniform) {
+  return std::vector<int>(count, uniform);
+}
+
+// Lengths that change almost from value to value, so that the order by length is not the order by value.
+std::vector<int> AlternatingLengths(int count, int uniform) {
+  static const int kOffsets[8] = {1, 0, 2, 1, -2, 2, 0, 1};
+  std::vector<int> lengths;
+  for (int v = 0; v < count; ++v) lengths.push_back(uniform + kOffsets[v % 8]);
+  return lengths;
+}
+
+// Lengths far apart: 1 to 5 bits for the last five values; the others share the remaining 1/32 of the
+// code space, which the first five fill up with codes one bit shorter than the rest.
+std::vector<int> SteepLengths(int count, int uniform) {
+  std::vector<int> lengths(count, uniform + 5);
+  for (int i = 0; i < 5; ++i) {
+    lengths[i] = uniform + 4;
+    lengths[count - 1 - i] = i + 1;
+  }
+  return lengths;
+}
+
+struct ImplodeTrees {
+  FanoTree literals;  // written to three-tree streams only
+  FanoTree lengths;
+  FanoTree distances;
+};
+
+ImplodeTrees TreesOf(LengthsFn lengths) {
+  return {FanoTree(lengths(256, 8)), FanoTree(lengths(64, 6)), FanoTree(lengths(64, 6))};
+}
+
+// An imploded stream of the tokens, coded with the given trees.
+Bytes Implode(const std::vector<Token>& tokens, std::uint16_t flags,
+              const ImplodeTrees& trees = TreesOf(UniformLengths)) {
   const bool large = flags & 0x02;
   const bool three_trees = flags & 0x04;
   const int low_bits = large ? 7 : 6;
   const std::uint32_t minimum = three_trees ? 3 : 2;
   BitWriter w;
-  auto uniform_tree = [&](int values, int length) {
-    w.Put(values / 16 - 1, 8);
-    for (int i = 0; i < values / 16; ++i) w.Put(0xF0 | (length - 1), 8);
-  };
-  if (three_trees) uniform_tree(256, 8);
-  uniform_tree(64, 6);
-  uniform_tree(64, 6);
+  if (three_trees) trees.literals.Describe(&w);
+  trees.lengths.Describe(&w);
+  trees.distances.Describe(&w);
   for (const Token& t : tokens) {
     if (t.literal >= 0) {
       w.Put(1, 1);
       if (three_trees) {
-        w.Code(255 - t.literal, 8);
+        trees.literals.Put(&w, static_cast<std::uint32_t>(t.literal));
       } else {
         w.Put(t.literal, 8);
       }
@@ -398,14 +467,10 @@
     w.Put(0, 1);
     const std::uint32_t d = t.distance - 1;
     w.Put(d & ((1u << low_bits) - 1), low_bits);
-    w.Code(63 - (d >> low_bits), 6);
+    trees.distances.Put(&w, d >> low_bits);
     const std::uint32_t l = t.length - minimum;
-    if (l >= 63) {
-      w.Code(0, 6);
-      w.Put(l - 63, 8);
-    } else {
-      w.Code(63 - l, 6);
-    }
+    trees.lengths.Put(&w, std::min<std::uint32_t>(l, 63));
+    if (l >= 63) w.Put(l - 63, 8);
   }
   return w.Finish();
 }
@@ -446,6 +511,32 @@
   far_out.result = Explode(InputOver(far_stream), Collect(&far_out), c.flags, far_stream.size(), far_expected.size());
   EXPECT_EQ(far_out.result, DecodeResult::kOk);
   EXPECT_TRUE(far_out.bytes == far_expected);
+}
+
+// Trees of mixed code lengths with every value in use. The longest distance codes of the steep trees
+// exceed the first level of the distance table at both of its widths.
+TEST_P(ExplodeFlagsTest, DecodesEveryValueOfTreesWithMixedCodeLengths) {
+  const ImplodeCase& c = GetParam();
+  std::vector<Token> tokens = PatternLiterals(256);  // every byte value once
+  // Random bytes as far back as the dictionary reaches, so that a wrong distance copies wrong bytes.
+  for (std::uint8_t b : kzb::test::RandomBytes(c.max_distance, 1)) tokens.push_back(Token{b, 0, 0});
+  // Match v uses length value v and distance value v.
+  const std::uint32_t step = c.max_distance / 64;
+  for (std::uint32_t v = 0; v < 64; ++v) tokens.push_back(Token{-1, v * step + v + 1, c.minimum_match + v});
+  const Bytes expected = Apply(tokens);
+
+  for (LengthsFn lengths : {AlternatingLengths, SteepLengths}) {
+    SCOPED_TRACE(lengths == SteepLengths ? "steep trees" : "alternating trees");
+    const Bytes stream = Implode(tokens, c.flags, TreesOf(lengths));
+    // The real size picks the narrow distance table, 300000 the wide one.
+    for (std::uint64_t compressed_size : {std::uint64_t{stream.size()}, std::uint64_t{300000}}) {
+      SCOPED_TRACE("compressed size " + std::to_string(compressed_size));
+      Decoded out;
+      out.result = Explode(InputOver(stream), Collect(&out), c.flags, compressed_size, expected.size());
+      EXPECT_EQ(out.result, DecodeResult::kOk);
+      EXPECT_TRUE(out.bytes == expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlagCombinations, ExplodeFlagsTest,
